The request benchmark sends the same account request two ways in each round, as a raw socket POST and as an account exchange, but its main function spells out the bookkeeping for the two separately. The user name, the clock handling, the completion counts, the lookup in the server's log and the subtraction of the server's time each appear twice, so a change to one side can miss the other and skew the comparison. Both ways should be measured and evaluated by the same code. The printed figures, the messages and the exit codes must stay as they are.

The benchmark is only worth something if its two figures are produced the same way. At the moment that depends on two hand-written sequences in main agreeing with each other. `raw_total`, `raw_ok` and `raw_beyond` belong to the raw POST, while `exchange_total`, `exchange_ok` and `exchange_beyond` belong to the account exchange. Nothing in the code ties the three names of one side together, and nothing forces the two sides to follow the same steps.

The clock is the most fragile part. One variable `t` is declared at the top of the round and reassigned twice, and each `push_back(us_since(t))` reads whatever value it holds. If someone inserts a step and forgets to reset `t`, the next measurement silently includes the previous one. The code still compiles, and the printed medians still look believable. I want the start of a measurement to be impossible to separate from its end.

So the first piece is a helper, `timed_us`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. It replaces `us_since`, whose uses in the round all follow that pattern. The measurement of an empty worker thread uses `timed_us` directly, because that measurement has no completion to count and no log entry to pair with.

The second piece is a small class, `PostSeries`, which holds what the rounds give for one way of sending: its place in the round, its completion count and its total times. Its `run` takes a callable that sends one request and returns whether it completed. The present code stores the time even when a request fails, and `run` keeps that rule, because the time goes into the list whatever the callable returns. There is therefore one total per round, and the later pairing with the log depends on exactly that.

I considered a plain struct with public vectors filled by main. It would group the names, but the steps would still be written twice, and the steps are what can drift apart. I also considered one array of two entries with an inner loop over both ways. That hides the difference that really matters in the loop body, namely that the exchange is an object with a lifetime of its own, and it would need some form of dispatch to choose the work. Two named objects, `raw_posts` and `exchanges`, read better.

The lifetime of the exchange needs care. Destroying an `AccountExchange` cancels it and joins its worker, and that cost must stay out of the measured time. If the callable owned the exchange as a local variable, the destructor would run before the clock is read the second time, and the account figure would grow by the teardown. I therefore declare an empty `std::unique_ptr` in the loop body, let the callable assign it, and keep the explicit `reset()` after `run` has returned. The existing comment about the release stays true word for word. Naming the pointer type is also the reason for including `<memory>`.

The log lookup is the other duplicated rule. Today the indices `2 * i` and `2 * i + 1` are written out in the evaluation loop, with the second one appearing twice, and the factor 2 returns in the size check and in its message. In the new code the number of posts per round is one constant, `kPostsPerRound`, and each series knows its place, 0 for the raw POST and 1 for the exchange. The index is computed in a single expression inside `server`, and `beyond` builds on that result.

Take round 3 as an example. The present loop reads `log[6]` for the raw POST and `log[7]` for the exchange. With the class, the raw series computes 2 * 3 + 0, which is 6, and the exchange series computes 2 * 3 + 1, which is 7. If the raw total of that round is 180 us and the server reports 60 us for entry 6, both versions give 120 us beyond the server's time. The comment above the size check gives the same example, and I only reword its opening, since the pairing now happens in the class and no longer in a loop below it.

The size check has to stay ahead of any use of the log, because `server` indexes without a bounds check, just as the present loop does. With 10 rounds the program requires 20 entries. If the server logs 19, it prints "INVALID: the server logged 19 requests, not 20" and returns 1, before and after. The expected count becomes a `size_t`, so the second conversion in that message changes from `%d` to `%zu`, while the printed text stays the same.

Which side supplies the median server time is easy to get wrong here. The `server` vector today takes its values from the odd entries, so "median server time" describes the exchange requests and not the raw ones. I keep that by asking `exchanges` for it. Mixing the two sides might be defensible as a statistic, but it would change a printed figure, and that is not the purpose of this work.

The medians of the two differences are each computed twice in the last `printf`, once for the figure itself and once for the subtraction. I take each median once into a local variable, and the difference is then visibly the difference of the two numbers printed beside it. If the raw median is 120 and the exchange median is 310, the line shows 120, 310 and +190, as it does now.

The request's inputs are also written twice. The user name "user1" goes into `g_requestUser` and is repeated as a literal in the raw body, and the port is taken from `sim.account_url()` although the program state already holds that address. `StartGetStorageServices` sends the program-wide values, so the raw request should be built from them too. Then a different test user cannot end up on one side alone, which would make the two bodies differ in length and content. The strings are equal today, so the bytes sent do not change.

The validity rule keeps its meaning: both completion counts must equal the number of rounds. With 200 rounds and 199 completed exchanges, the figures are still printed, followed by "INVALID: not every request completed", and the exit code is 1. I convert `requests` to `size_t` once, as `rounds`, and use that value both here and in the size check, in place of the repeated casts.

The indirection should not disturb the measurements. The callables are passed as template parameters and not through `std::function`, so there is no allocation and the compiler can inline them. The exchange side gains one pointer assignment inside the timed region, which is negligible beside a loopback request. A check of this change should pin down three things: a normal run exits with 0 and prints the three result lines in their present form, a log of the wrong size still stops the program before the figures, and a failed request still leaves its time in the list. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double us_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+// The time `work` takes, in microseconds.
+template <typename Work>
+double timed_us(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // "http://127.0.0.1:PORT/" -> PORT.
@@ -69,6 +74,49 @@
     return got;
 }
 
+// How often one round sends the request, and so how many entries of the server's log it owns.
+constexpr size_t kPostsPerRound = 2;
+
+// The figures of all rounds for one way of sending the request.
+class PostSeries {
+public:
+    // `place` counts from 0: where this way comes in each round, and so which of the round's log
+    // entries is its own.
+    explicit PostSeries(size_t place) : place_(place) {}
+
+    // Times `post`, which sends one request and returns whether it completed. The time of a failed
+    // request is kept too, so that there is one for every round.
+    template <typename Post>
+    void run(const Post& post) {
+        total_.push_back(timed_us([&] {
+            if (post()) ++completed_;
+        }));
+    }
+
+    size_t completed() const { return completed_; }
+
+    // The server's own time for each request, in round order. `log` must hold `kPostsPerRound`
+    // entries for every round.
+    std::vector<double> server(const std::vector<test_support::CloudsimRequest>& log) const {
+        std::vector<double> us;
+        for (size_t round = 0; round < total_.size(); ++round)
+            us.push_back(static_cast<double>(log[kPostsPerRound * round + place_].server_us));
+        return us;
+    }
+
+    // What the client took beyond that time, in round order.
+    std::vector<double> beyond(const std::vector<test_support::CloudsimRequest>& log) const {
+        std::vector<double> us = server(log);
+        for (size_t round = 0; round < us.size(); ++round) us[round] = total_[round] - us[round];
+        return us;
+    }
+
+private:
+    size_t place_;
+    size_t completed_ = 0;
+    std::vector<double> total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +142,7 @@
 
     const std::string body = corvane::account::sppacket_wire_body(
         corvane::account::sppacket_body(corvane::account::AccountRequest::kGetStorageServices,
-                                        {std::string("user1")}),
+                                        {corvane::app::g_requestUser}),
         "GBK");
     // Content-Length counts the bytes of the already encoded body, so the body must be converted
     // to GBK before this header is built.
@@ -102,53 +150,47 @@
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=GBK\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const uint16_t port = port_of(sim.account_url());
+    const uint16_t port = port_of(corvane::app::g_requestUrl);
 
-    std::vector<double> raw_total, exchange_total, hop;
-    size_t raw_ok = 0, exchange_ok = 0;
+    // The places follow the order of the two run() calls in the loop.
+    PostSeries raw_posts(0), exchanges(1);
+    std::vector<double> hop;
     // Interleaved, so that a slow moment of the machine hits both.
     for (int i = 0; i < requests; ++i) {
-        auto t = Clock::now();
-        if (raw_post(port, raw) > 0) ++raw_ok;
-        raw_total.push_back(us_since(t));
-        t = Clock::now();
-        auto exchange = corvane::account::StartGetStorageServices();
-        if (exchange->wait_for(10000) && exchange->result().stored()) ++exchange_ok;
-        exchange_total.push_back(us_since(t));
+        raw_posts.run([&] { return raw_post(port, raw) > 0; });
+        std::unique_ptr<corvane::account::AccountExchange> exchange;
+        exchanges.run([&] {
+            exchange = corvane::account::StartGetStorageServices();
+            return exchange->wait_for(10000) && exchange->result().stored();
+        });
         // Released after its time is recorded and before the next clock starts, so tearing it down
         // counts towards neither figure.
         exchange.reset();
         // What one worker thread alone costs on this machine now.
-        t = Clock::now();
-        std::thread([] {}).join();
-        hop.push_back(us_since(t));
+        hop.push_back(timed_us([] { std::thread([] {}).join(); }));
     }
     // The log holds the two requests of each round in order.
     const auto log = sim.requests_of("GetStorageServices");
-    // The pairing below relies on position: round 3 owns entries 6 (raw) and 7 (exchange). One
+    // PostSeries pairs by position: round 3 owns entries 6 (raw) and 7 (exchange). One
     // missing or extra entry would shift later pairs, so 200 rounds must give exactly 400.
-    if (log.size() != static_cast<size_t>(2 * requests)) {
-        std::printf("INVALID: the server logged %zu requests, not %d\n", log.size(), 2 * requests);
+    const size_t rounds = static_cast<size_t>(requests);
+    if (log.size() != kPostsPerRound * rounds) {
+        std::printf("INVALID: the server logged %zu requests, not %zu\n", log.size(),
+                    kPostsPerRound * rounds);
         return 1;
     }
-    std::vector<double> raw_beyond, exchange_beyond, server;
-    for (int i = 0; i < requests; ++i) {
-        raw_beyond.push_back(raw_total[i] - static_cast<double>(log[2 * i].server_us));
-        exchange_beyond.push_back(exchange_total[i] -
-                                  static_cast<double>(log[2 * i + 1].server_us));
-        server.push_back(static_cast<double>(log[2 * i + 1].server_us));
-    }
-    std::printf("requests: %d (completed: raw %zu, exchange %zu)\n", requests, raw_ok, exchange_ok);
-    std::printf("median server time: %.0f us\n", median(server));
+    const double raw_beyond = median(raw_posts.beyond(log));
+    const double exchange_beyond = median(exchanges.beyond(log));
+    std::printf("requests: %d (completed: raw %zu, exchange %zu)\n", requests,
+                raw_posts.completed(), exchanges.completed());
+    std::printf("median server time: %.0f us\n", median(exchanges.server(log)));
     std::printf(
         "median beyond the server's own time: raw socket POST %.0f us, account exchange %.0f us "
         "(+%.0f us; one empty worker thread now costs %.0f us)\n",
-        median(raw_beyond), median(exchange_beyond), median(exchange_beyond) - median(raw_beyond),
-        median(hop));
+        raw_beyond, exchange_beyond, exchange_beyond - raw_beyond, median(hop));
     // The figures are printed even when a round failed, since its time is in the lists too; the
     // exit code 1 marks them as unusable.
-    const bool valid =
-        raw_ok == static_cast<size_t>(requests) && exchange_ok == static_cast<size_t>(requests);
+    const bool valid = raw_posts.completed() == rounds && exchanges.completed() == rounds;
     if (!valid) std::printf("INVALID: not every request completed\n");
     return valid ? 0 : 1;
 }
